The window's end-to-end tests never run a backup that has a second destination set, although the window has an entry for it and the configuration has the `second_dest` key. If the window dropped that setting, or a job it started left the second copy out, these tests would still pass. Cover one job, started from the window as a person starts it, that has both destinations set. Both must end up with the same converted and copied files, the results must reach the table, and the window must then close without asking anything. The existing first job test must keep all its checks.

The first job test sets a source, a destination and two workers, presses Start, and checks a list of outputs that all lie under `dest`. The configuration also has a key `second_dest`, described as the place where the second copy goes, and no job test here sets it. A window that read the key wrongly, or lost it between its entry and the job, would pass everything in this file. That is the gap to close.

The engine probably has tests of its own for the second copy, but they cannot stand in for this one. Here the value goes from `config.json` into the window and then into the job that Start launches, all inside the Windows program. Only a test that presses the button goes through that whole path, so the case belongs in this file.

I could set `second_dest` in the existing job test instead and double its list of outputs. I decide against it, because `expect_source_entry_shows_its_text` compares the source entry with the second copy's entry and relies on the latter being empty. With a path in both entries, the difference between them would no longer prove that the source entry shows any text. A separate case leaves that check meaningful and gives a failure a clear name.

A separate case has to press Start too, and that code is currently written inline in the first test. It searches the left third of the window for the accent colour, scrolls when it finds none, insists on exactly one block and clicks its centre. A copy of it would mean two places to mend whenever the button moves out of that third, so I move it into `press_start`. The function takes the window's box and the path at which to keep the screenshot, so the first test still saves `window-start-in-view.png`.

The move exposes an ordering assumption. The inline code looks for the accent colour in `screen`, a picture already in hand before the source entry check runs. If the window were not painted in that picture, `accents` would be empty and the loop would begin scrolling a panel that did not need it. The first test is at least held back by its entry check before it scrolls. The new test has no such check, because it cannot use that function.

So `press_start` first waits up to 30 seconds for three white fields in the panel, each with rows of at least 60 white pixels, and only then takes a fresh picture to search. The paths in the new test are about as long as those in the first one, so a filled second entry should still count as a field. If the panel never appears, the assertion says that it is not drawn, which is more useful than reporting a missing Start button after pointless scrolling.

Take a window at (0, 0) that is 1200 by 900 pixels. Its panel is 400 pixels wide. With an unpainted first picture, the present lines find no accent block and turn the wheel five notches at (200, 450), up to four times, so as many as twenty notches. With `press_start`, the wheel stays still until the fields are there, and if Start is in view the search succeeds without any scrolling. For a window painted from the beginning, both find the same block and click the same centre.

`press_start` returns void and uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by a long wait for outputs that no job is producing, and the report would end with a misleading second failure.

Two smaller pieces are shared as well. Waiting for a set of files becomes `wait_for_files`, and the right-hand two thirds of the window, where the results are, become `table_of`. For the 1200 by 900 window, `table_of` gives x 400 and width 800, exactly what the inline expression gives. The first test keeps its four outputs, its limit of 120 seconds and its rule about row heights.

The new tree can be small, with one RAW file and one JPEG of the same name in a folder `2024`. The first test already relies on such a pair giving a `.dng` and a copied `.jpg` under the default settings, so I am not assuming a new rule about which files are taken. Both destinations are created beforehand, so the test does not depend on how the program treats a missing folder.

After Start, the test waits for four files: `2024/IMG_0001.dng` and `2024/IMG_0001.jpg` under `Backup` and again under `Copia`. If the program ignored `second_dest`, the two under `Backup` would appear, the two under `Copia` would not, and the test would fail after 120 seconds saying that both destinations were not filled. Under the present tests the same fault changes nothing.

Existence alone is weak evidence, so the contents are compared too. Both JPEGs must hold `jpeg one`. For the converted file I require the first copy not to be empty and the second to be equal to it. I do not spell out the expected bytes, because the format of the stand-in converter's output is not what this case is about. Equality assumes that the second file is a copy of the first or that the conversion is repeatable, which is probably so, since the program describes it as a second copy.

The table is checked before the contents are read. A job reports one result per source file, so the table should show one block in the converted colour and one in the copied colour, however many destinations there are. This wait also serves as the sign that the job has got through its files. I leave out the tree's other folder and the question asked during a running job, because the first test covers them.

Closing needs some care. If the job were still finishing its last steps, alt+F4 would bring up the question, and a bare `window.wait()` could then block for a long time. The new test therefore first waits up to 20 seconds for no `tessivar.exe` window to be visible, so an unexpected question becomes a plain failure. Only then does it collect the exit status, which must be 0, and look for heap faults as the first test does. The comment at the top of the file should mention the second destination as well, since it lists what these tests go through.

@@ -1,7 +1,8 @@
 // The real tessivar.exe under Wine, on a desktop of its own, used as a person uses it: the window
 // opens with its entries showing their values, Start backs a small tree up through the Windows
 // stand-in converter installed where Adobe's installer puts it, the results reach the table, and
-// closing during the job asks first. Then the installer: a silent install for the user, the
+// closing during the job asks first. With a second destination set, one job fills both.
+// Then the installer: a silent install for the user, the
 // installed window, a silent uninstall that leaves the user's files alone. Screenshots are kept in
 // the build folder for a person to look at.
 #include <gtest/gtest.h>
@@ -82,6 +83,40 @@
     const auto text = screen.difference(source, second_copy);
     ASSERT_TRUE(text) << "the source entry looks empty";
     EXPECT_GT(text->width, 20) << "only the caret differs: the source entry shows no text";
+}
+
+// The part of the window beside the control panel, where the results table is.
+Box table_of(const Box& window) {
+    return {window.x + window.width / 3, window.y, window.width * 2 / 3, window.height};
+}
+
+// Presses Start, the accent-coloured button of the control panel, on the window's left; on a small
+// screen the panel is scrolled to it with the wheel, as a person would. The screen with Start in
+// view is kept at `keep_as`.
+void press_start(const Box& window, const fs::path& keep_as) {
+    const Box panel{window.x, window.y, window.width / 3, window.height};
+    // A panel not drawn yet shows no Start either, and would be scrolled for nothing.
+    ASSERT_TRUE(wait_until(
+        [&] { return Screenshot::take().blocks_of(WHITE, panel, 60).size() >= 3; }, 30s))
+        << "the control panel is not drawn";
+    auto accents = Screenshot::take().blocks_of(ACCENT, panel, 40);
+    for (int turn = 0; accents.empty() && turn < 4; ++turn) {
+        scroll_down_at(panel.centre_x(), panel.centre_y(), 5);
+        accents = Screenshot::take().blocks_of(ACCENT, panel, 40);
+    }
+    ASSERT_EQ(accents.size(), 1u) << "Start is not to be found in the control panel";
+    Screenshot::take(keep_as);
+    click_at(accents.front().centre_x(), accents.front().centre_y());
+}
+
+// Waits until every one of `files` is there; false when the time runs out first.
+bool wait_for_files(const std::vector<fs::path>& files, std::chrono::milliseconds timeout) {
+    return wait_until(
+        [&] {
+            return std::all_of(files.begin(), files.end(),
+                               [](const fs::path& file) { return fs::exists(file); });
+        },
+        timeout);
 }
 
 class WindowOnWine : public ::testing::Test {
@@ -129,17 +164,7 @@
     EXPECT_LE(box->x + box->width, screen.width()) << "the window runs off the screen";
     expect_source_entry_shows_its_text(*box);
 
-    // Start is the accent-coloured button of the control panel, on the window's left; on a small
-    // screen the panel is scrolled to it with the wheel, as a person would.
-    const Box panel{box->x, box->y, box->width / 3, box->height};
-    auto accents = screen.blocks_of(ACCENT, panel, 40);
-    for (int turn = 0; accents.empty() && turn < 4; ++turn) {
-        scroll_down_at(panel.centre_x(), panel.centre_y(), 5);
-        accents = Screenshot::take().blocks_of(ACCENT, panel, 40);
-    }
-    ASSERT_EQ(accents.size(), 1u) << "Start is not to be found in the control panel";
-    Screenshot::take(SCREENSHOTS / "window-start-in-view.png");
-    click_at(accents.front().centre_x(), accents.front().centre_y());
+    ASSERT_NO_FATAL_FAILURE(press_start(*box, SCREENSHOTS / "window-start-in-view.png"));
 
     // Closing while the job runs asks Pause's question; No keeps the window and the job.
     ASSERT_TRUE(wait_until([&] { return fs::exists(work / "tessivar_state.db"); }, 30s));
@@ -154,18 +179,13 @@
     const std::vector<fs::path> outputs = {
         dest / "2024" / "IMG_0001.dng", dest / "2024" / "IMG_0002.dng",
         dest / "2024" / "IMG_0002.jpg", dest / "Viaggio" / "DSC_0003.dng"};
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return std::all_of(outputs.begin(), outputs.end(),
-                               [](const fs::path& output) { return fs::exists(output); });
-        },
-        120s))
+    ASSERT_TRUE(wait_for_files(outputs, 120s))
         << "the job did not back every file up";
     EXPECT_EQ(read_file(dest / "2024" / "IMG_0002.jpg"), "jpeg two");
 
     // The table is refreshed once a second: the three converted rows and the copied one show
     // there, each in its tag's colour (rows of one tag side by side make one block).
-    const Box table{box->x + box->width / 3, box->y, box->width * 2 / 3, box->height};
+    const Box table = table_of(*box);
     EXPECT_TRUE(wait_until(
         [&] {
             const auto shot = Screenshot::take();
@@ -183,6 +203,62 @@
     ASSERT_TRUE(wait_until(
         [&] { return read_file(work / "config.json").find("\"lang\"") != std::string::npos; }, 5s));
     press_keys(*main_window, "alt+F4");
+    const CliRun ended = window.wait();
+    EXPECT_EQ(ended.exit_status, 0);
+    EXPECT_FALSE(heap_fault_reported(ended.err)) << ended.err;
+}
+
+// With a second destination set beside the first, one press of Start fills both alike.
+TEST_F(WindowOnWine, AJobWithASecondDestinationFillsBothAlike) {
+    install_converter();
+    TempDir temp;
+    const fs::path source = temp / "Foto";
+    const fs::path dest = temp / "Backup";
+    const fs::path second = temp / "Copia";
+    fs::create_directories(dest);
+    fs::create_directories(second);
+    write_file(source / "2024" / "IMG_0001.CR2", "raw one");
+    write_file(source / "2024" / "IMG_0001.jpg", "jpeg one");
+    const fs::path work = temp / "work";
+    tessivar::ConfigRecord settings;
+    settings["source"] = on_drive_z(source);
+    settings["dest"] = on_drive_z(dest);
+    settings["second_dest"] = on_drive_z(second);
+    write_file(work / "config.json", settings.dump(2));
+
+    CliProcess window(work, {}, {}, false,
+                      {"wine", (fs::path(WINDOW_PROGRAM_FOLDER) / "tessivar.exe").string()});
+    const auto main_window = wait_for_window(90s);
+    ASSERT_TRUE(main_window) << "no tessivar.exe window appeared";
+    const auto box = window_box(*main_window);
+    ASSERT_TRUE(box);
+    ASSERT_NO_FATAL_FAILURE(press_start(*box, SCREENSHOTS / "second-copy-start-in-view.png"));
+
+    const fs::path converted = fs::path("2024") / "IMG_0001.dng";
+    const fs::path copied = fs::path("2024") / "IMG_0001.jpg";
+    ASSERT_TRUE(wait_for_files(
+        {dest / converted, dest / copied, second / converted, second / copied}, 120s))
+        << "the job did not fill both destinations";
+    // One row for each source file, however many copies were made of it.
+    const Box table = table_of(*box);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const auto shot = Screenshot::take();
+            return shot.blocks_of(CONVERTED_ROW, table, 100).size() == 1 &&
+                   shot.blocks_of(COPIED_ROW, table, 100).size() == 1;
+        },
+        30s))
+        << "the results did not reach the table";
+    Screenshot::take(SCREENSHOTS / "second-copy-done.png");
+    EXPECT_EQ(read_file(dest / copied), "jpeg one");
+    EXPECT_EQ(read_file(second / copied), "jpeg one");
+    EXPECT_FALSE(read_file(dest / converted).empty());
+    EXPECT_EQ(read_file(second / converted), read_file(dest / converted));
+
+    // A question here would keep the window open: better a failure than a wait without end.
+    press_keys(*main_window, "alt+F4");
+    ASSERT_TRUE(wait_until([&] { return visible_windows(WINDOW_CLASS).empty(); }, 20s))
+        << "the window did not close after the job";
     const CliRun ended = window.wait();
     EXPECT_EQ(ended.exit_status, 0);
     EXPECT_FALSE(heap_fault_reported(ended.err)) << ended.err;
